Removing a preset whose id is not stored still rewrites the preset file. If that file could not be read at startup, this replaces it with an empty store although no preset was removed. Removing an unknown preset should leave the file untouched, so that it can still be recovered.

`remove` looks up the component, erases matching presets if there is an entry, and then calls `save()` unconditionally. Its comment defends this by saying that the map is unchanged and the rewrite therefore has the same content. That holds only while the map and the file agree. The description at the top says that a bad file leaves the map empty, and in that state the file still holds data that the map does not. The documented contract of `remove` is that unknown ids change nothing, and the present code breaks it for the file.

Suppose the file is damaged and the map is empty. `remove(id, identity)` finds no entry, skips the erase and still saves, so a store without presets replaces the damaged but perhaps repairable file. With the fix, the failed lookup returns before any save. In a healthy store where the component holds presets A and B, removing an unknown C erases zero elements. Today that costs a full rewrite, and afterwards it costs none. Removing A erases one element and saves, as it does now.

`std::erase_if` already returns the number of erased elements, so that count is the natural condition for saving. I could instead block every save after a failed load, but then a real change would no longer reach the file. Checking only whether the component has an entry would not be enough either, because an unknown id under a known component would still trigger a write. Removing the last preset of a component keeps its empty entry in the map, and I leave that as it is.

One side effect is that a `remove` without a match no longer retries an earlier save that failed; the next real change does that. Both the comment on `remove` and the description at the top have to state the new condition. A test should put malformed text in the file, construct a store, remove a random id and expect the same bytes afterwards. It should also cover an unknown id under a component that has presets, and confirm that a matching removal is still there after reopening the store.

@@ -1,10 +1,10 @@
 /*
  * Keeps named presets per component identity in an ordered map and mirrors the whole map in one
  * JSON file. The constructor creates the folder, copies the file from the earlier folder when the
- * store has none yet, and loads it. add and remove change the map, then rewrite the file through
- * save and write. Reading fills the map only after the whole tree has been read without a fault,
- * so a bad file leaves the map empty. Preset bytes are stored as base64 text. Writing refuses
- * output that exceeds the document limits used for reading.
+ * store has none yet, and loads it. add and remove change the map and, only if it did change,
+ * rewrite the file through save and write. Reading fills the map only after the whole tree has
+ * been read without a fault, so a bad file leaves the map empty. Preset bytes are stored as base64
+ * text. Writing refuses output that exceeds the document limits used for reading.
  */
 #include "plugins/plugin_preset_store.h"
 
@@ -152,12 +152,15 @@
     if (!presets.empty()) save();
 }
 
-// The file is saved even when no id matched; the map is then unchanged, so the rewrite has the
-// same content.
+// The file is saved only when a preset was removed. After a failed load the map is empty while the
+// file still has its content, so a rewrite for an unknown id would destroy that content although
+// nothing changed.
 void PluginPresetStore::remove(const platform::Uuid& id, const AUComponentIdentity& identity) {
-    if (const auto found = presetsByComponent.find(identity); found != presetsByComponent.end())
+    const auto found = presetsByComponent.find(identity);
+    if (found == presetsByComponent.end()) return;
+    const std::size_t removed =
         std::erase_if(found->second, [&id](const NamedPreset& preset) { return preset.id == id; });
-    save();
+    if (removed > 0) save();
 }
 
 void PluginPresetStore::load() {
